Let a task row's actions menu open the task's links. A link in the title, or behind one of the row's link buttons, can be followed by clicking it, but the menu has no entry for it, so somebody working from the menu with the keyboard has to go back to the pointer.

Wherever the row offers its actions menu, list the task's web and mail links after the existing actions, without naming the same address twice. Long addresses must not stretch the menu, and the full address should be available as a tooltip. Right-clicking a link button should open the menu with that link highlighted.

The end of `showActionsMenu` shows the gap. Each entry made in the loop runs a `CheckCell` member function through `run`, and right after the loop the code tests whether the menu is empty and pops it up. Nothing between those two points looks at the task's links. The menu therefore offers what can be done to the task, but not the one thing the task's own content invites, which is following a link.

The cell already has what is needed. Its header declares `titleLinks()`, which returns the title's links in order, and a public `buttonUrls` vector with the addresses of the link buttons. What is missing is a step that gathers the two sources into one list and turns that list into menu entries.

Rewording the menu would need new localized strings, and I can only change this file. A new key passed to `foundation::localized` would probably show up raw until a translation exists. So the entries carry no verb: a title link is named by its address and a button link by the title its button already shows. A separator sets them apart from the actions above, which makes their meaning clear enough.

For the opening itself, `openUrl` holds the rule that matters: the address must pass `isOpenableLink` before `kit::Application::shared().open` gets it. I move those statements into a small helper, `openRowLink`, and call it from both `openUrl` and the menu entries. The range check on `tag` stays in `openUrl`, because only that function takes an index from outside. A click on a link button therefore behaves as it does today.

The obvious alternative is to let the menu entries call `openTitleLink(index)` and `openUrl(index)`. I decide against it because a menu can stay open for a while, and a row may be bound to another task in the meantime. An index would then be resolved against the new task's links. Each entry captures its `QUrl` by value instead, so it opens the address it was made for, whatever the row shows by then.

The same address can plausibly occur both in the title and on a button. `menuLinks` takes the title's links first and then the buttons', and skips any address it already holds. Take a title with link A and two buttons for A and B. Under the present lines the menu gets no link entry at all. Under the new lines it gets a separator, then A named by its address, then B named by its button's title. The first occurrence wins, so the order follows the reading order of the row.

To name the button links I need the button titles, and `buttonUrls` holds addresses only. The titles live on the `kit::Button` objects, and each button's tag is its index into `buttonUrls`, since `openUrl` takes that tag. `menuLinks` therefore walks the buttons inside the box and looks up each address through `buttonLink`, which answers an empty `QUrl` for a tag out of range. I pass the private pointer `urlButtonContainerView_` rather than calling the accessor `urlButtonContainerView()`, because the header says that asking for the part creates it. Opening a menu should not build a box for a row without link buttons, so a null box is simply skipped.

Menu text has two traps. `QMenu` reads a single ampersand as a mnemonic marker, so an address ending in `x=1&y=2` would be displayed as `x=1y=2` with the y underlined. `menuText` doubles each ampersand, and the entry then reads `x=1&y=2` as it should. The doubling has to come after the shortening; otherwise the cut could fall between two doubled characters, and the width would be measured on text the user does not see.

The other trap is length. A long address would make the whole menu as wide as itself, so `menuText` cuts the text in the middle at `menuLinkWidth`, which is 320 points, measured with the menu's own font metrics. Cutting in the middle keeps both the host and the end of the path, which are the parts that tell two links apart. The text is also passed through `simplified()`, because a button title could contain a tab, and `QMenu` treats a tab as the start of the shortcut column.

Since a shortened address or a button title does not say exactly where the link leads, each link entry gets the full address as its tooltip. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so I switch that on when there is at least one link. Menus without links keep the default. I use `toDisplayString()`, which leaves out a password, both for the tooltip and for the name of a title link. A button without a title falls back to that address as well, so no entry can be blank.

The last part is the highlighted entry. Today the code always calls `setActiveAction` with the first action. That suits the keyboard and a right click on the row in general, but a user who right-clicks a link button has already pointed at one link. `linkAt` climbs from the child widget under the point to the nearest `kit::Button` and answers its address if the button sits in the link box. `addLinkActions` returns the entry with that address, and that entry becomes the active one. In the example above, a right click on B's button highlights B. A right click on A's button highlights the title's entry for A, because the address is what gets compared.

The point has to be examined before the `if (!at)` line, which fills in a fallback position for a menu opened from the keyboard. For that reason `pointed` is computed together with the link entries, above the empty-menu check. Without a point it is an empty `QUrl`, which matches no entry because `menuLinks` keeps only openable addresses, and the first action stays active as it is now. I still have to check that a context menu event over a link button reaches the row with its position translated. Plain Qt widgets pass it on that way, and `kit::Button` probably does too.

The empty-menu check keeps its place after the new entries. A row without links gets neither a separator nor a tooltip setting, so its menu has the same entries in the same order and the same first entry highlighted. If a row had links but no wanted action, the menu would now hold just the links, without a separator at the top, because the separator is added only when something already stands above it.

A test should bind a row with a title link and two buttons, one repeating the title's address, and check that exactly one separator and two link entries follow the actions. It should also pin down the doubled ampersand, the full address in the tooltip and the unchanged menu of a task without links. Finally, calling `showActionsMenu` with a point inside the second button, after the row is laid out and shown, should give that link's entry as the active action, while calling it without a point should give the first action.

@@ -47,6 +47,8 @@
 constexpr double contentTop = 12;
 // The title's text sits this far inside its view (the text document's margin).
 constexpr double titleTextMargin = 4;
+// The most room a link's text takes in the row's menu; a longer one is cut in its middle.
+constexpr int menuLinkWidth = 320;
 
 kit::Color priorityTint(PriorityType priority, const kit::Color &none)
 {
@@ -92,6 +94,84 @@
     {"flag-thin", "kPriority", "hoverFlagButton", &CheckCell::flagAction},
     {"trash-2-thin", "kDelete", "hoverDeleteButton", &CheckCell::deleteAction},
 }};
+
+// Row links are opened only for the web and mail schemes.
+void openRowLink(const QUrl &url)
+{
+    if (isOpenableLink(url))
+        kit::Application::shared().open(url);
+}
+
+// A link as the row's menu offers it.
+struct MenuLink {
+    QUrl url;
+    QString label;
+};
+
+// The address behind one of the row's link buttons; empty when its tag names none.
+QUrl buttonLink(const CheckCell &cell, const kit::Button &button)
+{
+    const int tag = button.tag();
+    return tag >= 0 && tag < int(cell.buttonUrls.size()) ? cell.buttonUrls[size_t(tag)] : QUrl();
+}
+
+// The title's links, then those of the buttons in `buttonBox` (null: none), each address once.
+std::vector<MenuLink> menuLinks(const CheckCell &cell, const QWidget *buttonBox)
+{
+    std::vector<MenuLink> links;
+    const auto add = [&links](const QUrl &url, const QString &label) {
+        const bool known =
+            std::any_of(links.cbegin(), links.cend(), [&url](const MenuLink &link) { return link.url == url; });
+        if (!known && isOpenableLink(url))
+            links.push_back({url, label.simplified().isEmpty() ? url.toDisplayString() : label});
+    };
+    for (const QUrl &url : cell.titleLinks())
+        add(url, url.toDisplayString());
+    if (buttonBox) {
+        const QList<kit::Button *> buttons = buttonBox->findChildren<kit::Button *>();
+        for (const kit::Button *button : buttons)
+            add(buttonLink(cell, *button), button->title().value_or(QString()));
+    }
+    return links;
+}
+
+// The address of the link button at a point of the row; empty when there is none.
+QUrl linkAt(const CheckCell &cell, const QWidget *buttonBox, const QPoint &at)
+{
+    if (!buttonBox)
+        return {};
+    for (const QWidget *under = cell.childAt(at); under && under != &cell; under = under->parentWidget())
+        if (const auto *button = qobject_cast<const kit::Button *>(under))
+            return buttonBox->isAncestorOf(button) ? buttonLink(cell, *button) : QUrl();
+    return {};
+}
+
+// Cut to the menu's room first, then with its ampersands doubled: a single one marks a mnemonic.
+QString menuText(const QString &label, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(label.simplified(), Qt::ElideMiddle, menuLinkWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the links below what the menu has; answers the entry of the link `pointed`, if any.
+QAction *addLinkActions(QMenu &menu, const std::vector<MenuLink> &links, const QUrl &pointed)
+{
+    if (links.empty())
+        return nullptr;
+    if (!menu.actions().isEmpty())
+        menu.addSeparator();
+    menu.setToolTipsVisible(true);
+    QAction *pointedAction = nullptr;
+    for (const MenuLink &link : links) {
+        QAction *action = menu.addAction(menuText(link.label, menu.fontMetrics()));
+        action->setToolTip(link.url.toDisplayString());
+        // The address itself, not its place in the row: the row may show another task by then.
+        QObject::connect(action, &QAction::triggered, action, [url = link.url] { openRowLink(url); });
+        if (link.url == pointed)
+            pointedAction = action;
+    }
+    return pointedAction;
+}
 
 void setIndicatorIdentifier(kit::View &view, const QString &base)
 {
@@ -516,10 +596,7 @@
 {
     if (tag < 0 || tag >= int(buttonUrls.size()))
         return;
-    // Row links are opened only for the web and mail schemes.
-    if (!isOpenableLink(buttonUrls[size_t(tag)]))
-        return;
-    kit::Application::shared().open(buttonUrls[size_t(tag)]);
+    openRowLink(buttonUrls[size_t(tag)]);
 }
 
 void CheckCell::configureHoverButtons(bool isDone, bool isNotesExist)
@@ -758,6 +835,9 @@
                 ((*self).*run)();
         });
     }
+    // Then the task's links, which the keyboard can open from here.
+    const QUrl pointed = at ? linkAt(*this, urlButtonContainerView_, *at) : QUrl();
+    QAction *pointedLink = addLinkActions(*menu, menuLinks(*this, urlButtonContainerView_), pointed);
     if (menu->actions().isEmpty()) {
         delete menu;
         return nullptr;
@@ -765,7 +845,8 @@
     if (!at)
         at = checkButton ? checkButton->mapTo(this, QPoint(checkButton->width(), checkButton->height())) : rect().center();
     menu->popup(mapToGlobal(*at));
-    menu->setActiveAction(menu->actions().front());
+    // A right click on a link button has chosen its link already.
+    menu->setActiveAction(pointedLink ? pointedLink : menu->actions().front());
     return menu;
 }
 
